With --compare, window_look says too little about pictures that do not line up with the earlier set. When a window changed size, it prints only the two sizes and leaves no marked picture. A picture with no earlier counterpart reads as "was 0x0". An earlier picture that is no longer taken goes unmentioned, and comparing within one directory always finds no difference. Size changes should be marked and counted like other differences, each line should say where the pixels differ, and new and gone pictures should be named and totalled, so that a styling change can be judged from the output.

The purpose of this program is to show whether a styling change left the windows as they were. Its comparison handles one case well: a picture of the same size as before, with some pixels in another colour. In the other cases it either gives up or misleads, and those are the cases a styling change can easily cause.

The first weak point is in compare. It returns -1 as soon as the two sizes are unequal, before it has looked at any pixel. take then prints the two sizes and counts the picture as changed, but it saves a marked picture only when n is above zero. The windows fit themselves to their contents: MainWindow has fitToControls, and SerialWindow widens with its longest port row. A change of font or margin can therefore alter a window's size, and that is when a marked picture would help most.

Take an earlier picture of 200x100 and a new one of 200x110 with the same upper part. Today the line reads "size 200x110, was 200x100", and nothing shows whether the upper 100 rows still agree. I want the same line to go on with "2000 px differ, in 200x10 at 0,100", which says at once that only ten rows were added at the bottom.

To get there, compare walks the smallest area that holds both pictures, aligned at the top left corner, and asks QImage::valid which of the two has each pixel. A pixel in both is compared as before. A pixel in only one of them counts as differing. The marked picture keeps red for a changed colour and uses blue for what only the earlier picture has and green for what only the new one has, so growth and shrinkage can be told apart.

One corner case follows from that area. If a window goes from 100x50 to 120x40, the area is 120x50, and its lower right 20x10 block belongs to neither picture. Those 200 pixels must not be counted, so the loop skips them and they keep the white that the marked picture is filled with. The count is then 1000 pixels only in the earlier picture plus 800 only in the new one, 1800 in all.

I considered scaling one picture to the other's size, or cropping both to the common part. Scaling would blur every glyph and make nearly everything differ. Cropping would report zero for a window that merely grew at the bottom, which hides the change. Comparing over the joint area needs no such compromise, and for pictures of equal size it visits the same pixels and gives the same count as now.

The second need is the position of a difference. A bare count cannot tell a shifted caption from a recoloured frame unless the marked picture is opened. Uniting a one-pixel QRect into a running rectangle gives the enclosing area, and a default QRect is null, so the first union simply yields the first pixel. compare now has three results, so it returns a small struct instead of a number with an output pointer, and the special value -1 goes away.

The third weak point is a missing earlier picture. Loading it gives a null QImage whose size is 0x0, so a new 300x200 picture is reported today as "size 300x200, was 0x0" and counted as changed. That describes an absence as a resize. With the joint area it would become worse, because every pixel would turn green, so take has to test isNull first. It prints "new, 300x200" and counts the picture separately. A file that exists but cannot be read ends up in the same branch, and the comment at the top is worded to cover that.

The opposite case is not detected at all: take looks only for the names it is given. If a picture stops being taken, the earlier file simply stays unread, and the total can still say that nothing changed. I keep the names that were taken and, after both languages are done, list the PNG files of the earlier directory that match none of them. This can only run at the end, because until then a name may still come.

That listing has one trap. A directory written by an earlier comparing run also holds the marked pictures, whose names start with "diff-". They are products of a comparison and not pictures of windows, so they are passed over; otherwise each of them would be reported as gone. The listing is sorted by name, so the output has the same order from run to run.

The fourth weak point is the order of work inside take. It saves the new picture first and only then reads the earlier one. If --save and --compare name the same directory, the file that is read back is the one just written, and every picture is reported as "0 px differ". Reading the earlier picture before saving removes this false assurance. The new pictures still replace the earlier ones in that directory, which is what saving there asks for, and the comment at the top now says so.

Callers of the output will notice some differences. A picture without changes still prints "name: 0 px differ", and one with changes has the rectangle after the same words. The last line still begins with "pictures changed:", but it now goes on with the numbers of new and gone pictures, and a new picture no longer raises the first number. A run without --compare prints what it prints now, because that branch still returns before any comparison. The exit status stays 0 after a comparison, since turning differences into a failure is a separate decision.

The Pictures struct is initialised in main with its two directories only. The new members therefore follow them and have defaults, so that initialisation keeps working as it stands. The extra cost per pixel is a pair of bounds checks and at most a second read of the pixel or a rectangle union, which should not matter for windows of ordinary size.

To check this, I would compare a set with itself from a second directory and expect zero everywhere, with no new or gone pictures. Then I would delete one earlier file, add a spare PNG file under another name, and enlarge the canvas of a third file. The run should name one new picture, one gone picture and one size change with a marked picture beside it. A last run with both options on one directory, after altering a single pixel in a file there, should report 1 px with a 1x1 rectangle at that pixel's position.

@@ -1,7 +1,10 @@
 // Each window as it looks on the offscreen platform, in both languages, saved as PNG
 // files, and compared pixel by pixel with an earlier set: a change to how the windows
 // are styled can be shown to leave them as they were. Prints one line per picture,
-// "name: N px differ", and writes a picture of the differing pixels beside it.
+// "name: N px differ" and where, with both sizes when the size changed, and writes a
+// picture of the differing pixels beside it. A picture that cannot be read from the
+// earlier set is named as new, one that only the earlier set has as gone. Both sets may
+// be in one directory: the new pictures then replace the earlier ones.
 //   window_look --save DIR [--compare DIR]
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +12,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <cstdio>
 
@@ -24,48 +29,85 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
 }
 
-// The pixels of b that differ from a, in red over a faded a.
-int compare(const QImage& a, const QImage& b, QImage* marked) {
-    if (a.size() != b.size()) return -1;
-    *marked = a.convertToFormat(QImage::Format_RGB32);
-    int differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-            if (pa == pb) {
-                const int g = qGray(pa) / 4 + 191;
-                marked->setPixel(x, y, qRgb(g, g, g));
+// What changed from one picture to another.
+struct Difference {
+    int pixels = 0;  // how many differ
+    QRect where;     // the smallest rectangle around them
+    QImage marked;   // the picture that shows them
+};
+
+// The pixels of b that differ from a, in red over a faded a. Pictures of different sizes
+// are laid on each other at the top left corner: what only a has is blue, what only b has
+// green, and both count as differing; what neither has stays white.
+Difference compare(const QImage& a, const QImage& b) {
+    const QSize size = a.size().expandedTo(b.size());
+    Difference d;
+    d.marked = QImage(size, QImage::Format_RGB32);
+    d.marked.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inA = a.valid(x, y), inB = b.valid(x, y);
+            if (!inA && !inB) continue;
+            if (inA && inB && a.pixel(x, y) == b.pixel(x, y)) {
+                const int g = qGray(a.pixel(x, y)) / 4 + 191;
+                d.marked.setPixel(x, y, qRgb(g, g, g));
             } else {
-                ++differ;
-                marked->setPixel(x, y, qRgb(255, 0, 0));
+                ++d.pixels;
+                d.where |= QRect(x, y, 1, 1);
+                const QRgb oneSided = inA ? qRgb(0, 0, 255) : qRgb(0, 160, 0);
+                d.marked.setPixel(x, y, inA && inB ? qRgb(255, 0, 0) : oneSided);
             }
         }
-    return differ;
+    return d;
 }
 
 struct Pictures {
     QString saveDir, compareDir;
-    int changed = 0;
+    int changed = 0, added = 0, gone = 0;
+    QStringList taken;  // the names of the pictures taken so far
 
     void take(const QString& name, QWidget* w) {
         QApplication::processEvents();
         const QImage img = w->grab().toImage();
+        taken << name;
+        // Read before the new picture is saved: both sets may be in one directory.
+        QImage before;
+        if (!compareDir.isEmpty()) before = QImage(QDir(compareDir).filePath(name + ".png"));
         img.save(QDir(saveDir).filePath(name + ".png"));
         if (compareDir.isEmpty()) {
             std::printf("%s: %dx%d saved\n", qPrintable(name), img.width(), img.height());
             return;
         }
-        const QImage before(QDir(compareDir).filePath(name + ".png"));
-        QImage marked;
-        const int n = compare(before, img, &marked);
-        if (n < 0)
-            std::printf("%s: size %dx%d, was %dx%d\n", qPrintable(name), img.width(), img.height(),
-                        before.width(), before.height());
-        else
-            std::printf("%s: %d px differ\n", qPrintable(name), n);
-        if (n != 0) {
+        if (before.isNull()) {
+            ++added;
+            std::printf("%s: new, %dx%d\n", qPrintable(name), img.width(), img.height());
+            return;
+        }
+        const Difference d = compare(before, img);
+        std::printf("%s: ", qPrintable(name));
+        if (before.size() != img.size())
+            std::printf("size %dx%d, was %dx%d, ", img.width(), img.height(), before.width(),
+                        before.height());
+        std::printf("%d px differ", d.pixels);
+        if (d.pixels > 0) {
             ++changed;
-            if (n > 0) marked.save(QDir(saveDir).filePath("diff-" + name + ".png"));
+            std::printf(", in %dx%d at %d,%d", d.where.width(), d.where.height(), d.where.x(),
+                        d.where.y());
+            d.marked.save(QDir(saveDir).filePath("diff-" + name + ".png"));
+        }
+        std::printf("\n");
+    }
+
+    // Names the earlier pictures that were not taken this time; to be called after the
+    // last take(). The marked pictures of an earlier comparison are passed over.
+    void reportGone() {
+        const QStringList files =
+            QDir(compareDir).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            const QString name = file.chopped(4);
+            if (name.startsWith("diff-") || taken.contains(name)) continue;
+            ++gone;
+            std::printf("%s: gone\n", qPrintable(name));
         }
     }
 };
@@ -154,6 +196,10 @@
     }
     takeAll(pics, true);
     takeAll(pics, false);
-    if (!pics.compareDir.isEmpty()) std::printf("pictures changed: %d\n", pics.changed);
+    if (!pics.compareDir.isEmpty()) {
+        pics.reportGone();
+        std::printf("pictures changed: %d, new: %d, gone: %d\n", pics.changed, pics.added,
+                    pics.gone);
+    }
     return 0;
 }
